When a line of links is too long for its width, the ellipsis at the cut should belong to no link. Today it can. If the joined text has an ellipsis character of its own where the cut falls, the drawn ellipsis counts as part of that link: it is inside the link's rectangle, takes hits, and lights up on hover. `linkAt` also reports a link for a point exactly on its right or bottom edge, where the ellipsis, the next segment or the space below begins. Links should cover just their own shown characters. The text shown must stay the same.

The line keeps two things after a cut: `shownLength_`, the number of characters of `full_` that are shown, and `ellipsis_`, what is drawn after them. Everything about where a segment stands follows from the segments' texts, their starts and the first number, because `segmentRect` ends a segment at `shownLength_` at the latest. If that number is one too high, the last shown link grows by one character, and that character is the ellipsis.

`elide` finds the number by comparing Qt's elided string with `full_` unit by unit until they differ. This assumes that the first character of the ellipsis always differs from the character of the text at the same place. The assumption holds for "Anna, B…" against "Anna, Ben", which share 7 characters, but nothing guarantees it. Names and titles may contain "…" themselves, and then the loop runs straight through Qt's ellipsis.

Take a link "Wait… What" in a width that leaves "Wait…" after the cut. The present loop matches all 5 characters, so `shownLength_` is 5 and `ellipsis_` is empty. The link's rectangle then includes the ellipsis, and since `paint` has no separate ellipsis left to draw, it is drawn with the link and takes its hover colour and underline. With the ellipsis set aside first, 4 characters remain to be compared, so `shownLength_` is 4 and `ellipsis_` is "…". An extreme case is a text that starts with "…" in a width with room for the ellipsis alone: today 1 character counts as shown and the ellipsis is a live link, whereas afterwards it is 0 and there is no link to hit.

Qt does not always use the single character. When the main font has no glyph for it, `elidedText` falls back to three full stops, and a collision is then more likely, because abbreviations and initials contain full stops. "J..." against "J. Doe" matches 2 characters today and leaves ".." as the ellipsis, so the first dot belongs to the link and the other two do not. I therefore want to recognise both forms at the end of the elided string, which gives 1 shown character and "..." here.

The simplest repair would be to subtract one from the match whenever it reaches the end of the elided string. That handles "Wait…" but not the three full stops, where the match can stop in the middle of the ellipsis. Measuring prefixes to find the cut independently would repeat work that Qt has already done and could disagree with it by a rounding step. Taking the known ending off the string and comparing the rest keeps Qt's decision about where to cut.

I keep the comparison loop instead of using the shortened length directly. Where the cut separates two joining letters, as in Arabic, Qt can put a zero-width joiner before its ellipsis. That character is not in `full_` at that place, so the loop stops before it and it stays in `ellipsis_`, as it does now. Using the length alone would count the joiner as a character of the text and shift the shown length by one.

One case needs care. `elide` may be called for a text that Qt then judges to fit after all, because Qt measures in fixed-point units and the caller probably compares doubles. Qt then returns the string unchanged. If that text ends in its own "…", taking it off would mark an uncut line as cut. So when the elided string equals `full_`, `elide` returns at once. This relies on `layout()` having already set the shown length to the full size and cleared `ellipsis_`, which must hold before the call.

The other half of the problem is in `linkAt`. It uses `QRectF::contains`, which counts all four edges as inside. The right edge of a link is the x at which the next thing begins. If a cut link spans x from 0 to 30 and the ellipsis starts at 30, a point at x = 30 reports the link although the ellipsis stands there. With two links side by side, the point on the shared edge goes to the first one, because the loop returns the first match. The bottom edge has the same flaw: in a line 21 high, y = 21 is already below the line.

I treat the right and bottom edges as outside and the left and top edges as inside. At x = 30 in that example `linkAt` returns -1 for the ellipsis, or the index of a link that starts there. An empty rectangle, which a segment past the cut yields, covers no point under this rule, because no x is both at least 0 and less than 0. Shrinking the rectangles in `segmentRect` is no alternative, since it would change the geometry given to every user of the spans, and those rectangles are right as they are.

Callers see little change. Rows take their hit areas from `spans`, so they probably benefit from the corrected shown length without doing anything. The drawn string is `full_` up to the shown length followed by `ellipsis_`, and moving the boundary between the two leaves their concatenation equal to what Qt returned. The fallback for a width too small even for an ellipsis also stays: Qt returns an empty string, no ending is found in it, and the shown length is 0.

`paint` needs no new logic. It already draws `ellipsis_` with the style's own font and colour, so a correct split is enough to keep the ellipsis plain while the link before it is lit. I want the comments there and at `segmentRect` to state this, because both places depend on the split made in `elide`.

A test should lay out a single link such as "Wait… What" at the width of "Wait…" and check that `shownText()` is "Wait…" while the link's rectangle ends at the width of "Wait". The ordinary "Anna, Ben" cut should still share its 7 characters, and a text ending in "…" that has room should report `elided()` as false. For hits, the left edge of a link should return its index, while the right edge should return the neighbouring link, or -1 when the ellipsis follows.

@@ -2,8 +2,10 @@
  * Joins the texts of link segments into one string, fits it to a width and maps places in it back
  * to segments. The constructor bounds the texts and records where each one starts; layout() then
  * finds how many characters are shown and what ellipsis follows. Hit tests, spans and painting all
- * derive from those starts and that shown length, so they agree on where a segment stands. Call
- * layout() again when the width changes; before the first call the line counts as uncut.
+ * derive from those starts and that shown length, so they agree on where a segment stands. The
+ * ellipsis of a cut line is kept apart from the text, even where the text has the same characters
+ * at the cut, so it is never part of a link. Call layout() again when the width changes; before the
+ * first call the line counts as uncut.
  */
 #include "ui/link_line.h"
 
@@ -15,6 +17,30 @@
 #include "ui/text_fit.h"
 #include "ui/text_limits.h"
 #include "ui/theme_link_tokens.h"
+
+namespace {
+
+// How many characters at the end of a text elided by Qt are its ellipsis: the one character where
+// the font has it, else three full stops. "Wait…" gives 1 and "Wait..." gives 3. A width too small
+// for any ellipsis leaves an empty text, which gives 0.
+qsizetype ellipsisLength(const QString& elided)
+{
+    if (elided.endsWith(QChar(0x2026))) return 1;
+    if (elided.endsWith(QLatin1String("..."))) return 3;
+    return 0;
+}
+
+// Whether the point is on the rect. The right and bottom edges are outside, unlike in
+// QRectF::contains(): what stands next to the rect begins there. A rect from 0 to 30 covers 0 but
+// not 30, and an empty rect covers nothing.
+bool coversPoint(const QRectF& rect, QPointF point)
+{
+    const bool across = point.x() >= rect.left() && point.x() < rect.right();
+    const bool down = point.y() >= rect.top() && point.y() < rect.bottom();
+    return across && down;
+}
+
+}  // namespace
 
 LinkLine::LinkLine(QList<LinkSegment> segments, theme::TextStyle style, std::optional<QColor> hoverColor)
     : segments_(bounded(std::move(segments))), style_(std::move(style)), hoverColor_(hoverColor)
@@ -94,10 +120,17 @@
     // Whatever Qt keeps before its ellipsis is the shown part: grapheme
     // clusters stay whole and the result fits as any elided text does.
     const QString elided = QFontMetricsF(style_.font).elidedText(text, Qt::ElideRight, width);
-    // The match with the full text ends where the ellipsis begins: "Anna, B…" against "Anna, Ben"
-    // shares 7 characters, and the remaining "…" is kept apart.
+    // A text that just fits comes back whole, and an ellipsis at its end is its own: the line stays
+    // uncut, as layout() has set it.
+    if (elided == full_) return;
+    // Qt's ellipsis is set aside before the match, since the text may have the same characters at
+    // the cut: "Wait…" against "Wait… What" shows 4 characters of the text, not 5.
+    const qsizetype kept = elided.size() - ellipsisLength(elided);
+    // The rest is matched with the full text: "Anna, B…" against "Anna, Ben" shares 7 characters.
+    // A joiner that Qt puts before its ellipsis, to keep the shape of a joined letter, is not in the
+    // text there and stays with the ellipsis.
     qsizetype common = 0;
-    while (common < elided.size() && common < full_.size() && elided[common] == full_[common]) ++common;
+    while (common < kept && common < full_.size() && elided[common] == full_[common]) ++common;
     shownLength_ = common;
     ellipsis_ = elided.mid(common);
 }
@@ -107,7 +140,8 @@
     if (index < 0 || index >= segments_.size()) return {};
     const int start = starts_[index];
     // A segment crossing the cut keeps its shown part: start 6, length 3 and 7 characters shown
-    // give 6 to 7. The ellipsis belongs to no segment, so it cannot be hit.
+    // give 6 to 7. The ellipsis belongs to no segment: it starts at the right edge of the last one
+    // shown, and linkAt() counts that edge as outside.
     const int end = std::min<int>(start + int(segments_[index].text.size()), int(shownLength_));
     if (end <= start) return {};
     const double left = advance(start);
@@ -116,8 +150,10 @@
 
 int LinkLine::linkAt(QPointF point) const
 {
+    // Where a link ends, the next segment or the ellipsis begins, so a point on the edge between
+    // them is not the link's.
     for (int i = 0; i < segments_.size(); ++i)
-        if (segments_[i].isLink() && segmentRect(i).contains(point)) return i;
+        if (segments_[i].isLink() && coversPoint(segmentRect(i), point)) return i;
     return -1;
 }
 
@@ -160,6 +196,7 @@
         painter.setPen(lit ? hoverColor() : style_.color);
         painter.drawText(QPointF(topLeft.x() + advance(start), baseline), full_.mid(start, end - start));
     }
+    // The ellipsis is no part of the link before it: it stays plain while that link is lit.
     if (!ellipsis_.isEmpty()) {
         painter.setFont(style_.font);
         painter.setPen(style_.color);
